The collector probe misreports a link that ends at an awkward moment. If the collector attaches us and the link drops straight away, `attach` can print "attached to line ..." and then "refused: closed before attaching". A following `flood` then counts requests that `CollectorClient` failed itself as answered, and ends with "closed: no".

The service test reads these lines as evidence, so they must be true. `attach` should print one outcome. Requests failed while the client is not attached must not count as answered, and a flood whose link is already gone should report 0 sent and the loss. Line formats and exit codes stay.

The probe exists so that a test can read its output and believe it. Both `attach()` and `flood()` derive that output from signals of `CollectorClient`, and both assume that those signals arrive in one convenient order. When the link ends close to the moment of attaching, that assumption breaks and the printed text is wrong.

In `attach()`, the handler of `attached` sets the flag, prints the line name and calls `wait.quit()`. `QEventLoop::quit()` does not return from `exec()` on the spot: the current round of event processing finishes first. If the collector's close is handled in that same round, the `detached` handler is still connected, because `client.disconnect(&wait)` only runs after `exec()`. It then prints "refused: closed before attaching: " plus the reason, although `attached` is already true and the function returns true.

The same handlers have a problem at the other end. `client.start()` runs before `wait.exec()`, and a `quit()` issued before `exec()` has no effect. If the client were to emit `refused` or `detached` from within `start()`, the probe would print the refusal, wait up to `PatienceMs`, which is 30000, and then print "refused: no Hello in time" as well. I do not know that the client does this today, but the probe should not depend on it.

`flood()` inherits the first situation. It connects its own `detached` handler only after `attach()` has returned, so a loss that has already happened is never announced to it and `closedBy` stays empty. `request()` on a client that is not attached still calls `done`, with an error, from the event loop. `done` ignores the body and looks only at `closedBy`, so it increments `answered`. With a count of 50 sent at once, the present lines print "flood: 50 sent, 50 answered, closed: no", although the collector received none of them. With the link already gone, the new lines print "flood: 0 sent, 0 answered, closed: lost before the first request".

A loss in the middle of a flood has a related weakness. The comment in `done` says that what fails after the loss was never answered, which holds only if `detached` precedes the failed callbacks. The class's own description of losing a link names failing the open requests first and `detached()` second. Take a one-by-one flood of 200 with 120 real answers and request 121 open. If the callback comes first, the present code counts 121 answered and sends request 122, which can only fail, so it prints "122 sent, 121 answered". With `isAttached()` consulted, request 121 counts as failed and the line says "121 sent, 120 answered".

For `attach()` I want one place that decides the outcome. A local `settle` lambda takes the result and the text, ignores every call after the first, prints the text and quits the loop. All four handlers, including the timeout, go through it, and `exec()` is skipped when the outcome is already settled. Disconnecting inside the `attached` handler would silence the late `detached`, but it would leave the lost `quit()` before `exec()` as it is, so the single decision point covers more with less.

For the counting I considered looking at the answer's body. That does not work well: the flood sends an action that no collector knows, so a genuine answer is presumably an error too, and comparing operator texts would tie the probe to wording. `isAttached()` asks the question that matters, namely whether a collector was there to answer. I keep the `closedBy` test beside it, so the order in which `detached` comes first behaves as before. The remaining order relies on the client clearing its attached state before it fails the open requests, which it probably does but which still has to be checked in its implementation.

Once `done` can end the loop before `detached` has been heard, the report must not say "closed: no" next to failed requests. When something failed and no reason is known, `closedBy` becomes "closed", the word already used for an empty reason. The early return in `flood()` also calls `client.stop()`, because the client otherwise retries and could attach a second time. Both paths print the same format, so that statement moves into a small helper.

The exit codes keep their meaning. `flood()` returns 0 when every request is accounted for, and nothing sent and nothing open satisfies that. A flood that runs out of time with requests open still returns 2, and `attach` still exits 0 when it did attach, even if the link ends right afterwards.

A test should pin down a collector that sends its Hello and closes immediately. `attach` must then print exactly one line, and `flood` must never claim an answer. A second case would close after a known number of answers in one-by-one mode and compare that number with the answered count. The ordinary floods, where every request is answered or `detached` arrives first, should print what they print now.

@@ -9,7 +9,9 @@
 //                                            collector knows, all at once (PACE "at-once") or
 //                                            each after the answer to the one before
 //                                            ("one-by-one"); prints
-//                                            "flood: N sent, A answered, closed: REASON|no"
+//                                            "flood: N sent, A answered, closed: REASON|no",
+//                                            A being the collector's own answers only (0 sent
+//                                            when the link was lost before the first request)
 //   kdm-collector-probe mark-exclusive DEV   opens the serial device DEV, marks it exclusive as a
 //                                            serial port's owner does (TIOCEXCL) and dies by
 //                                            SIGKILL with the mark left on it
@@ -58,32 +60,52 @@
     }
     QEventLoop wait;
     bool attached = false;
+    bool settled = false;
+    // Only the first outcome is said: the link may end in the same round of events that attached
+    // it, or before the loop runs at all (where a quit() has no effect).
+    const auto settle = [&](bool success, const QString& text) {
+        if (settled)
+            return;
+        settled = true;
+        attached = success;
+        say(text);
+        wait.quit();
+    };
     QObject::connect(&client, &CollectorClient::attached, &wait, [&](const QCborMap& body) {
-        attached = true;
-        say(QStringLiteral("attached to line ") + body.value(CollectorField::Line).toString());
-        wait.quit();
+        settle(true, QStringLiteral("attached to line ") +
+                         body.value(CollectorField::Line).toString());
     });
     QObject::connect(&client, &CollectorClient::refused, &wait, [&](const QString& text) {
-        say(QStringLiteral("refused: ") + text);
-        wait.quit();
+        settle(false, QStringLiteral("refused: ") + text);
     });
     QObject::connect(&client, &CollectorClient::detached, &wait, [&](const QString& reason) {
-        say(QStringLiteral("refused: closed before attaching: ") + reason);
-        wait.quit();
+        settle(false, QStringLiteral("refused: closed before attaching: ") + reason);
     });
-    QTimer::singleShot(PatienceMs, &wait, [&] {
-        say(QStringLiteral("refused: no Hello in time"));
-        wait.quit();
-    });
+    QTimer::singleShot(PatienceMs, &wait,
+                       [&] { settle(false, QStringLiteral("refused: no Hello in time")); });
     client.start(folder, hello());
-    wait.exec();
+    if (!settled)
+        wait.exec();
     client.disconnect(&wait);
     if (!attached)
         client.stop();
     return attached;
 }
 
+void reportFlood(int sent, int answered, const QString& closedBy) {
+    say(QStringLiteral("flood: %1 sent, %2 answered, closed: %3")
+            .arg(sent)
+            .arg(answered)
+            .arg(closedBy.isEmpty() ? QStringLiteral("no") : closedBy));
+}
+
 int flood(CollectorClient& client, int count, bool oneByOne) {
+    // Lost right after attaching: detached() has already been said and will not come again.
+    if (!client.isAttached()) {
+        client.stop(); // no second attach
+        reportFlood(0, 0, QStringLiteral("lost before the first request"));
+        return 0;
+    }
     int sent = 0;
     int answered = 0;
     int failed = 0;
@@ -96,14 +118,16 @@
     const QCborMap unknown{{CollectorField::Action, QStringLiteral("noSuchRequest")}};
     std::function<void()> send;
     const auto done = [&](const QCborMap&) {
-        // Answers come before the link is lost; what is failed after it was never answered.
-        if (closedBy.isEmpty())
+        // Once the link is lost the client itself fails what is open, be it before or after it
+        // says detached(): none of that was answered by the collector.
+        const bool linked = closedBy.isEmpty() && client.isAttached();
+        if (linked)
             ++answered;
         else
             ++failed;
-        if (answered + failed == sent && (sent == count || !closedBy.isEmpty()))
+        if (answered + failed == sent && (sent == count || !linked))
             wait.quit();
-        else if (oneByOne && closedBy.isEmpty())
+        else if (oneByOne && linked)
             send();
     };
     send = [&] {
@@ -117,10 +141,9 @@
             send();
     QTimer::singleShot(PatienceMs, &wait, &QEventLoop::quit);
     wait.exec();
-    say(QStringLiteral("flood: %1 sent, %2 answered, closed: %3")
-            .arg(sent)
-            .arg(answered)
-            .arg(closedBy.isEmpty() ? QStringLiteral("no") : closedBy));
+    if (failed > 0 && closedBy.isEmpty())
+        closedBy = QStringLiteral("closed"); // only a lost link fails a request
+    reportFlood(sent, answered, closedBy);
     return answered + failed == sent ? 0 : 2;
 }
 
